Several checks in the colour value tests cannot catch the mistakes they seem to guard against. The equality check adds so little to 0.5 that the float does not change, so the tolerance is never exercised. Green and blue bytes are not read directly, most setter overloads are not called, ordering decided by green or alpha is not covered, and hexadecimal text is compared in RGBA order only. Please make these checks real for each channel, and pin the limit at which a colour counts as visible, so that a mixed-up channel or a wrong tolerance fails the tests.

The clearest fault is in the equality check. It compares base with a colour whose red is 0.5f + 1e-8f, apparently to show that a tiny difference still counts as equal. Floats from 0.5 up to 1 are 2^-24 apart, about 5.96e-8, and 1e-8 is less than half of that step. The sum therefore rounds back to 0.5f, and the check compares two identical colours. It would pass just as well if operator== used plain float equality.

The header states the rule: two colours are equal when every channel differs by less than FLT_EPSILON, which is 2^-23. From 0.5 there is exactly one float above it that lies within that limit, namely 0.5f + FLT_EPSILON / 2. Two steps up is 0.5f + FLT_EPSILON, whose difference is exactly the limit, so it must compare unequal. Both sums are exact, so no rounding blurs the result, and the pair pins the tolerance from both sides. The present unequal case uses 1e-6, roughly eight times the limit, and would accept a tolerance several times too wide.

The same lines vary only red for equality. An operator== that forgot green, blue or alpha would still satisfy them. I want the near and the far value placed in each channel in turn, with the other three left at 0.5. The existing base colour does not suit this, because its alpha is 1.0 and 1.0f + FLT_EPSILON / 2 is a tie that rounds back to 1.0f. A colour with 0.5 in all four channels avoids repeating the original mistake in the alpha case.

Ordering has a similar gap. The header promises an exact lexicographic order over red, green, blue and alpha. The present lines let blue decide once and red decide once, so an operator< that skipped green or alpha would pass. Because the order is exact, the colour one step above 0.5 has to sort after the plain one even though the two are equal under operator==. That is slightly surprising, so it deserves a check and a comment. Two further comparisons let green and then blue decide while the later channels pull the other way, which pins precedence as well as participation.

The byte checks have a different blind spot. Each row puts its value into red and alpha together and leaves green and blue at 0, and only the red and alpha getters are read. Take the row with 0.25, which expects byte 64. If GetAlphaByte returned the red channel by mistake, it would still answer 64 and pass, and a broken GetGreenByte would not be noticed by the loop at all.

With one channel set at a time, the 0.25 row in the alpha turn builds a colour of 0, 0, 0, 0.25. The expected bytes are then 0, 0, 0 and 64. The faulty alpha getter would answer 0 and fail in that turn, and it would fail again in the red turn by answering 64 where 0 is expected. Rows whose byte is 0 cannot tell channels apart, but every other row can. The NaN row now also runs through green and blue. The header describes the four getters with one rule, so they probably share one conversion and answer 255 there too.

The setters come in three overloads for each of four channels: int, float and double. The present block calls one overload per channel, four of the twelve. An int is divided by 255 while a float or double is stored as the channel itself, so a slip in SetGreen(int), for example, would go unseen. I keep the mixed block, since it shows how the argument type selects the scale, and I want all twelve overloads exercised after it.

A generic lambda with four auto parameters does this compactly, because the argument type picks the overload. The ints 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255, so the int, float and double calls all expect the same colour. Using four different values matters: a setter that writes its neighbour's channel leaves its own at the default 0 and fails the comparison.

For the packed form, the integers of the colour 0x11, 0x22, 0x33, 0x44 are already compared, but the text of that colour is not. The header defines ToHexString as "#" followed by ToPacked(format) in eight upper-case digits, so the expected texts follow directly: ARGB gives "#44112233" and BGRA gives "#33221144". A ToHexString that ignored its format argument would fail on these at once. All four orders belong there, next to the integers they mirror.

Visibility has the same loose limits as equality. An alpha of 1e-8 is invisible and 1e-6 is visible, which leaves a wide range for the threshold. The header says alpha must differ from 0 by at least FLT_EPSILON, so FLT_EPSILON itself is visible and half of it is not. I make the visible colour black, because the present cases all have white colour channels and would not notice if those channels influenced the answer.

Two of the tests need to place a value in one channel, so I prefer a small helper that takes the channel index, the value and the value for the rest, plus an array of channel names for the trace. Writing out four variants of each check would be longer and easier to get wrong, which is the very problem here. The helper uses the four-float constructor, which stores its arguments as they are, so NaN and out-of-range inputs reach the getters untouched.

No check should be lost in the process. The comparison that added 1e-8 stays as what it really was, a comparison with an equal colour written plainly, and the 1e-6 cases remain. The comment about which channel decides refers to the line above it, so the blue comparison has to stay directly before that comment. FLT_EPSILON comes from cfloat, the standard header that defines it. The engine itself does not change, since every new expectation follows from its documented behaviour.

@@ -35,6 +35,15 @@
   return ::testing::AssertionFailure() << "got (" << actual.GetRed() << ", " << actual.GetGreen() << ", "
                                        << actual.GetBlue() << ", " << actual.GetAlpha() << "), expected (" << r << ", "
                                        << g << ", " << b << ", " << a << ")";
+}
+
+// The channels in their order, for the checks that take one channel at a time.
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The colour that has value in the channel of the given index and rest in the other three.
+CQXColor OneChannel(int channel, float value, float rest) {
+  return CQXColor(channel == 0 ? value : rest, channel == 1 ? value : rest, channel == 2 ? value : rest,
+                  channel == 3 ? value : rest);
 }
 
 // The table's names in their fixed order.
@@ -269,9 +278,16 @@
                             {0.0f, 0},
                             {0.25f, 64},
                             {std::nanf(""), 255}}) {
-    CQXColor color(c.value, 0.0f, 0.0f, c.value);
-    EXPECT_EQ(color.GetRedByte(), c.byte) << c.value;
-    EXPECT_EQ(color.GetAlphaByte(), c.byte) << c.value;
+    // One channel takes the value and the other three stay 0, so a getter that reads another
+    // channel than its own fails on every row whose byte is not 0.
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(kChannelNames[channel]);
+      const CQXColor color = OneChannel(channel, c.value, 0.0f);
+      EXPECT_EQ(color.GetRedByte(), channel == 0 ? c.byte : 0) << c.value;
+      EXPECT_EQ(color.GetGreenByte(), channel == 1 ? c.byte : 0) << c.value;
+      EXPECT_EQ(color.GetBlueByte(), channel == 2 ? c.byte : 0) << c.value;
+      EXPECT_EQ(color.GetAlphaByte(), channel == 3 ? c.byte : 0) << c.value;
+    }
   }
 
   const CQXColor color(0x11, 0x22, 0x33, 0x44);
@@ -282,6 +298,11 @@
   EXPECT_EQ(color.ToPacked(CQXColor::BGRA), 0x33221144u);
   EXPECT_EQ(color.ToPacked(CQXColor::ABGR), 0x44332211u);
   EXPECT_EQ(color.ToPacked(static_cast<CQXColor::PackedFormat>(4)), 0u);
+  // The text has the digits of the packed value, so it follows the format in the same way.
+  EXPECT_EQ(color.ToHexString(CQXColor::RGBA), "#11223344");
+  EXPECT_EQ(color.ToHexString(CQXColor::ARGB), "#44112233");
+  EXPECT_EQ(color.ToHexString(CQXColor::BGRA), "#33221144");
+  EXPECT_EQ(color.ToHexString(CQXColor::ABGR), "#44332211");
   for (auto format : {CQXColor::RGBA, CQXColor::ARGB, CQXColor::BGRA, CQXColor::ABGR}) {
     // Bytes survive the trip through floats: 0x11 is 17, held as 17 / 255 = 0.0667, and 0.0667 *
     // 256 = 17.07 truncates to 17 again.
@@ -298,12 +319,29 @@
 
 TEST(ColorValueTest, ComparisonsConstructionAndHelpers) {
   const CQXColor base(0.5f, 0.5f, 0.5f, 1.0f);
-  EXPECT_EQ(base, CQXColor(0.5f + 1e-8f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(base, CQXColor(0.5f, 0.5f, 0.5f, 1.0f));
   EXPECT_NE(base, CQXColor(0.5f + 1e-6f, 0.5f, 0.5f, 1.0f));
+  // The next float above 0.5 is FLT_EPSILON / 2 away, the only one within the tolerance; anything
+  // much smaller, such as 1e-8, would round back to 0.5 and test nothing. A difference of exactly
+  // FLT_EPSILON is outside. The order is exact, so it separates even the two equal colours.
+  const CQXColor half(0.5f, 0.5f, 0.5f, 0.5f);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const CQXColor within = OneChannel(channel, 0.5f + FLT_EPSILON / 2, 0.5f);
+    EXPECT_EQ(half, within);
+    EXPECT_LT(half, within);
+    EXPECT_FALSE(within < half);
+    const CQXColor beyond = OneChannel(channel, 0.5f + FLT_EPSILON, 0.5f);
+    EXPECT_NE(half, beyond);
+    EXPECT_LT(half, beyond);
+  }
   EXPECT_LT(base, CQXColor(0.5f, 0.5f, 0.5f + 1e-6f, 1.0f));
   // Channels are compared in order from red. Here red decides, 0.1 against 0.2, although the other
   // three are larger on the left; in the line above blue decides because red and green are equal.
   EXPECT_LT(CQXColor(0.1f, 0.9f, 0.9f, 0.9f), CQXColor(0.2f, 0.0f, 0.0f, 0.0f));
+  // The same with green deciding against blue and alpha, then blue against alpha.
+  EXPECT_LT(CQXColor(0.5f, 0.1f, 0.9f, 0.9f), CQXColor(0.5f, 0.2f, 0.0f, 0.0f));
+  EXPECT_LT(CQXColor(0.5f, 0.5f, 0.1f, 0.9f), CQXColor(0.5f, 0.5f, 0.2f, 0.0f));
   EXPECT_GE(base, base);
   EXPECT_LE(base, base);
   EXPECT_FALSE(base < base);
@@ -322,6 +360,19 @@
   set.SetBlue(0.25f);
   set.SetAlpha(255);
   EXPECT_TRUE(SameColor(set, 0.2f, 0.5f, 0.25f, 1.0f));
+  // Every overload of every setter. The four values differ, so a setter that writes another
+  // channel than its own shows.
+  auto setAll = [](auto red, auto green, auto blue, auto alpha) {
+    CQXColor color;
+    color.SetRed(red);
+    color.SetGreen(green);
+    color.SetBlue(blue);
+    color.SetAlpha(alpha);
+    return color;
+  };
+  EXPECT_TRUE(SameColor(setAll(51, 102, 153, 204), 0.2f, 0.4f, 0.6f, 0.8f)) << "int";
+  EXPECT_TRUE(SameColor(setAll(0.2f, 0.4f, 0.6f, 0.8f), 0.2f, 0.4f, 0.6f, 0.8f)) << "float";
+  EXPECT_TRUE(SameColor(setAll(0.2, 0.4, 0.6, 0.8), 0.2f, 0.4f, 0.6f, 0.8f)) << "double";
 
   // Inversion is 1 - c for the three colour channels with no clamping, so 1.5 becomes -0.5 and
   // -0.5 becomes 1.5; alpha stays 0.3. Clamping, by contrast, covers alpha too.
@@ -330,6 +381,9 @@
   EXPECT_TRUE(SameColor(CQXColor(300, 0, 0, 255), 300 / 255.0f, 0, 0, 1)) << "no clamping on construction";
   EXPECT_FALSE(CQXColor(1.0f, 1.0f, 1.0f, 1e-8f).IsVisible());
   EXPECT_TRUE(CQXColor(1.0f, 1.0f, 1.0f, 1e-6f).IsVisible());
+  // FLT_EPSILON is the first visible alpha, and the colour channels have no say: black shows too.
+  EXPECT_FALSE(CQXColor(1.0f, 1.0f, 1.0f, FLT_EPSILON / 2).IsVisible());
+  EXPECT_TRUE(CQXColor(0.0f, 0.0f, 0.0f, FLT_EPSILON).IsVisible());
 }
 
 TEST(ColorHSLTest, ConversionsAgreeWithPythonColorsys) {
